When the home screen test finds a change in a part of the window that should have stayed as it was, the failure gives just a number of pixels. Someone then has to compare two saved pictures by eye to find out what moved, which is slow for a small difference. The checks that the file row, the Figma row, the heading and the area right of the window stay the same should say on failure where the change lies. They should also leave a picture among the test artifacts with the changed pixels marked. What passes today must still pass.

The checks on parts that must stay still all have the same form: `EXPECT_EQ(changedPixels(a, b, box), 0)`. There are three after the address is typed, three after the file chooser closes, and one for the area right of the window once the help is open. `changedPixels` returns only a count, so the position of each differing pixel is lost before the assertion sees it. The failure can then name the box, through the expression text, but not the place inside it.

The heading check shows the cost. Its box is `{0, 0, 420, 150}`, which is 63000 pixels. Suppose a patch 12 wide and 3 high changes there, from column 30 to 41 and row 70 to 72. The present line reports 36 against 0, followed by "the heading". That could be a stray edge of a glyph or a shifted line of text, and only the two saved pictures can tell. With the new check the message reads "36 pixels changed, x 30 to 41, y 70 to 72", followed by the path of a picture in which those 36 pixels are red.

I put this into one function, `unchanged`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts the extra text streamed after it. The leading `::` matters, because inside this namespace a plain `testing::` means the project's own support namespace. Changing `changedPixels` itself would be wrong: other checks compare its count with limits such as `> 80`, and they need the number.

The verdict has to stay exactly what it is today, so `unchanged` first calls `changedPixels` on the whole box and succeeds only when the count is 0. To find the individual pixels it calls the same function on boxes of one pixel. That is slower than comparing brightness directly, but it runs only on failure. It also means that the tolerance, which ignores small differences in brightness, is not written down a second time where it could drift. If there are 36 changed pixels in the count, there are 36 red ones in the picture.

Sizes need a little care. `changedPixels` stops at the edge of the smaller picture, and the one-pixel calls inherit that. The marking loop is also bounded by the size of `after`, whose pixels are copied into the marked picture, so it cannot write outside the vector. A difference in size alone still does not count as a change, just as today. After the chooser closes, the separate check that the height is 418 stays in place for that.

The marked picture goes to the `home` folder under `artifactsDir()`, beside the stage pictures. I do not create the folder, because both pictures being compared come from `savedScreenPicture`, which creates it. If the write fails, the message leaves the path out rather than pointing to a file that is not there. A marked picture from an earlier failing run would be misleading once the check passes again, so success removes it. That removal uses an `std::error_code`, so trouble with an old artifact cannot turn a good result into a failure.

Each call passes a name of its own, starting with the number of its stage, so that two failures in one run do not overwrite each other's picture. The polling condition in `pictureWhen` for the stage after the chooser should keep using plain `changedPixels`. It is expected to be false while a slow machine is still drawing, and writing a marked picture at every poll would be wasted work.

I do not add a test for the helper itself, since the seven checks already run its success path with the real program. What matters there is that a count of 0 passes and anything else fails, which follows directly from the first comparison. The failure path is worth trying once by hand, for instance by comparing the website row before and after typing, where a change is certain.

@@ -36,6 +36,34 @@
 
 // The first row of a run of 40 white pixels down column `x`, or -1.
 int whiteRunTop(const Image& image, int x) { return testing::brightRunTop(image, x, 235, 40); }
+
+// Whether `box` shows the same in `after` as in `before`. If not, the message says how many pixels
+// changed and between which columns and rows, and test-artifacts/home/<name>.png shows `after` with
+// them in red (one left by an earlier run goes when nothing changed).
+::testing::AssertionResult unchanged(const Image& before, const Image& after, Box box, const std::string& name) {
+    const auto file = testing::artifactsDir() / "home" / (name + ".png");
+    const int count = changedPixels(before, after, box);
+    if (count == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return ::testing::AssertionSuccess();
+    }
+    const int width = after.pixelWidth(), height = after.pixelHeight();
+    std::vector<std::uint32_t> marked(after.pixels(), after.pixels() + static_cast<std::size_t>(width) * height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = box.y; y < box.y + box.height && y < height; ++y)
+        for (int x = box.x; x < box.x + box.width && x < width; ++x) {
+            // Pixel by pixel through changedPixels: the same rule as the count.
+            if (changedPixels(before, after, {x, y, 1, 1}) == 0) continue;
+            marked[static_cast<std::size_t>(y) * width + x] = testing::argb(255, 255, 0, 0);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const bool saved = codec::writePNG(*Image::fromPixels(width, height, std::move(marked)), file);
+    return ::testing::AssertionFailure() << count << " pixels changed, x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom
+                                         << (saved ? "; in red in " + file.string() : std::string());
+}
 
 // One launch of the executable as a returning user who has entered the home before.
 class HomeLaunch {
@@ -206,9 +234,9 @@
     });
     ASSERT_TRUE(typed);
     EXPECT_GT(changedPixels(*retired, *typed, kWebsiteRow), 80) << "the typed address shows";
-    EXPECT_EQ(changedPixels(*retired, *typed, kFileRow), 0);
-    EXPECT_EQ(changedPixels(*retired, *typed, kFigmaRow), 0);
-    EXPECT_EQ(changedPixels(*retired, *typed, {0, 0, 420, 150}), 0) << "the heading";
+    EXPECT_TRUE(unchanged(*retired, *typed, kFileRow, "4-changed-file-row"));
+    EXPECT_TRUE(unchanged(*retired, *typed, kFigmaRow, "4-changed-figma-row"));
+    EXPECT_TRUE(unchanged(*retired, *typed, {0, 0, 420, 150}, "4-changed-heading")) << "the heading";
 
     // The file button opens "Choose an image"; Escape closes it and the home is as it was.
     input.moveTo(w.x + 210, w.y + kFileRow.y + 30);
@@ -229,9 +257,9 @@
     });
     ASSERT_TRUE(after);
     EXPECT_EQ(after->pixelHeight(), 418);
-    EXPECT_EQ(changedPixels(*typed, *after, kFileRow), 0);
-    EXPECT_EQ(changedPixels(*typed, *after, kFigmaRow), 0);
-    EXPECT_EQ(changedPixels(*typed, *after, {0, 0, 420, 150}), 0);
+    EXPECT_TRUE(unchanged(*typed, *after, kFileRow, "6-changed-file-row"));
+    EXPECT_TRUE(unchanged(*typed, *after, kFigmaRow, "6-changed-figma-row"));
+    EXPECT_TRUE(unchanged(*typed, *after, {0, 0, 420, 150}, "6-changed-heading"));
 
     // The file row's "?" (15 in from its trailing end) opens the help inside the window: with no
     // room right of the button, it shows left of it, over the row, and nothing appears right of
@@ -250,7 +278,8 @@
     }, 10)) << "no help beside the file row's button";
     const auto stillNothingRight = home.pictureOf(rightOfWindow, "7-file-help-right-of-window");
     ASSERT_TRUE(nothingRight && stillNothingRight);
-    EXPECT_EQ(changedPixels(*nothingRight, *stillNothingRight, {0, 0, rightOfWindow.width, rightOfWindow.height}), 0)
+    EXPECT_TRUE(unchanged(*nothingRight, *stillNothingRight, {0, 0, rightOfWindow.width, rightOfWindow.height},
+                          "7-changed-right-of-window"))
         << "the help reached out of the window";
     input.keyChord({XK_Escape});
     ASSERT_TRUE(home.waitFor([&] {
